When an index build fails, the log can mislead or say too little. If the index file turns out to be damaged during replacement, is emptied, and the second attempt then fails too, the log still claims that the previous index stays, although it is gone. If a standard exception ends the build while sources are being read or the damaged file is being replaced, the build logs neither the reason nor the state of the index. Both failures should be logged with their reason and what is left of the index. Exceptions must still reach the caller, and the ordinary failure messages must stay as they are.

The last part of build_item_index runs build_into once, and runs it a second time when the first result carries a code that is_damaged_file_code recognises. Between the two runs, replace_damaged_db puts a fresh file in place of the damaged one. If the final result is still an error, two warnings follow: the error text, and a line ending in "the previous index stays". That ending is fixed text, whichever of the two runs has failed.

The fixed ending is true after a first failure that is not damage, because the replacement either succeeds as a whole or is rolled back. It is false after a second failure. The comment above build_into says that a damaged file is kept aside and emptied, so by then the connection points at a fresh file with no entries. Someone reading the log to find out why searches return nothing is told that the old entries are still there, which hides the one thing that would have explained the symptom.

The second weakness is that only errors returned as a Result reach those warnings. An exception from add_index_rows, or from replace_damaged_db, leaves the function before the `if (!replaced)` check. I know that callers rely on such exceptions coming through, since a test expects std::runtime_error from a build. The exception therefore has to keep propagating, but the build can record its reason and the state of the index on the way out. Whether the background rebuild logs the same exception itself still has to be checked; even if it does, it probably cannot tell which state the index is in.

Both problems need the same piece of knowledge, so I keep it in one local variable, `left`, which holds the phrase for the closing log line. It starts as kPreviousIndexStays. It becomes kDamagedFileNotReplaced just before replace_damaged_db is called, and kIndexIsEmpty once that call has returned. The middle value matters: if replace_damaged_db throws, the function cannot know how far the replacement got, so neither "stays" nor "empty" would be a safe claim. Saying that the file is damaged and could not be replaced is accurate in that case.

A simple boolean set after the replacement would correct the second-failure message, but it would make an exception from replace_damaged_db look like a harmless failure with the old index intact. Counting the rows of the index after a failure is another option, but it means a further query on a connection that has just reported an error, and it could fail for the same reason. Tracking the steps that the function has already taken needs no database access at all.

For the exceptions I put a try block around both runs and the file replacement, and catch std::exception by const reference, so that what() is available. The handler logs two warnings and then uses a bare `throw;`, which passes on the same exception object with its dynamic type, so a caller that catches a more specific type still does. I leave the number of entries out of these lines, because `count` is assigned only after add_index_rows returns: it would be 0 for a first run that throws, and the first run's number for a second run that throws. Moving the calls into the try block also means declaring `replaced` before it, which works because Result<void> has a default constructor.

Take a build that reads 120 entries, finds the file damaged during the replacement, and then fails again with "database or disk is full". Today the closing line reads "Index not rebuilt: 120 entries dropped, the previous index stays". With the new lines it reads "Index not rebuilt: 120 entries dropped, the damaged index file was replaced, and the index is empty until the next build". If the first run fails with "database is locked" instead, `left` never changes and both warnings read exactly as they do today.

Now take a source that throws std::runtime_error("no access") during the first run. Today this part of the function logs nothing and the exception leaves it. With the new lines the log gets "Index build stopped: no access" and "Index not rebuilt: the previous index stays", and the caller still receives the std::runtime_error. The claim holds here, because the sources are read before replace_index is called on the staging object.

A test should pin down the throwing source first: the exception type is unchanged, and the two warnings appear. A second test should make the replacement fail after a damaged file has been replaced, and check that the closing line reports an empty index and no longer says that the previous one stays. The ordinary failure deserves a check that its two texts are unchanged. Damage that is already dealt with when the file is opened happens before `left` exists, so it is probably best treated as a separate matter.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/app_handle.hpp"
@@ -20,6 +22,17 @@
     "INSERT INTO items (name, path, target, category, keywords) VALUES (?1, ?2, ?3, 'setting', ?4)";
 const char* const INSERT_URL_SQL =
     "INSERT INTO items (name, path, target, category, keywords) VALUES (?1, ?2, ?3, 'url', ?4)";
+
+namespace {
+
+// What searches are left with when a build does not finish, for the build's last log line.
+constexpr std::string_view kPreviousIndexStays = "the previous index stays";
+constexpr std::string_view kDamagedFileNotReplaced =
+    "the index file is damaged and could not be replaced";
+constexpr std::string_view kIndexIsEmpty =
+    "the damaged index file was replaced, and the index is empty until the next build";
+
+}  // namespace
 
 std::mutex& index_build_mutex() {
   static std::mutex mutex;
@@ -53,21 +66,34 @@
   // index is kept aside and emptied (db.hpp), and the sources are read once more into the fresh
   // file, since the staged rows went with the connection.
   std::size_t count = 0;
+  // Follows the steps below, so that a failure is logged with the state it leaves the index in.
+  std::string_view left = kPreviousIndexStays;
   const auto build_into = [&](sqlite3* connection) {
     IndexStaging staging(connection);
     add_index_rows(sources, search_paths, blacklist, staging);
     count = staging.count();
     return staging.replace_index();
   };
-  Result<void> replaced = build_into(db.get());
-  if (!replaced && is_damaged_file_code(replaced.code())) {
-    db = replace_damaged_db(std::move(db), file, replaced.error());
+  Result<void> replaced;
+  try {
     replaced = build_into(db.get());
+    if (!replaced && is_damaged_file_code(replaced.code())) {
+      // Should the replacement throw, nothing is known of the previous index any more.
+      left = kDamagedFileNotReplaced;
+      db = replace_damaged_db(std::move(db), file, replaced.error());
+      left = kIndexIsEmpty;
+      replaced = build_into(db.get());
+    }
+  } catch (const std::exception& error) {
+    // The caller still gets the exception; only the build knows what became of the index.
+    // `count` is left out: it is set only once every source has been read.
+    log_for(kLogIndex).warn("Index build stopped: {}", error.what());
+    log_for(kLogIndex).warn("Index not rebuilt: {}", left);
+    throw;
   }
   if (!replaced) {
     log_for(kLogIndex).warn("Failed to replace index: {}", replaced.error());
-    log_for(kLogIndex).warn("Index not rebuilt: {} entries dropped, the previous index stays",
-                            count);
+    log_for(kLogIndex).warn("Index not rebuilt: {} entries dropped, {}", count, left);
     return;
   }
   log_for(kLogIndex).info("Index built: {} entries", count);
